The MultilineText tests leave part of the widget's placement and look unchecked. Text alignment is not tested, wrapping is tried at only one width, and spacing is measured only between lines split by a newline. The text colour setter runs just before the text is emptied, so its effect is not seen. The comments also call the end of the ink range the last inked row, although it is one past it.

Please cover left, centre and right alignment, wrapping at a narrower width, spacing on wrapped lines, and the spacing and text colour setters, and correct those comments.

The weakest point in the present tests is the text colour setter. The setters test calls setTextColor with 0xff00ff00, then setText(""), and then reads the pixel at (100, 50). With the text empty there is no glyph left to carry the green, so the expectation concerns only the background colour 0xff203040. If setTextColor did nothing at all, that test would still pass.

To make the colour observable, I have to look at the image while there is still text and before the background becomes opaque. On a transparent background every pixel with some alpha belongs to the text. I therefore set the text colour first, check the ink, and only then set the background colour and empty the text. The existing pixel check stays as it is and gets the same answer, because the background and the empty text are in place by then.

For the check itself I use pixelsOfColour, which compares a pixel's opaque colour within a tolerance and so accepts antialiased edges. After the change to green, the rectangle for green must not be empty and the rectangle for white must be. The second half matters because the text starts out white, and a setter that reached only some of the glyphs would leave white behind. I do not compare exact rectangles between the two colours, since faint edge pixels may depend on how a platform renders light and dark text.

The second gap is width. inkOf always sets the size to 200 by 120, so the wrapping test can only make the text longer; it cannot show that the break follows the component. I give inkOf a width argument that defaults to 200. Existing calls keep their meaning, and a separate helper for narrow widgets would only repeat the same three lines.

With that argument, the text "HHHH HHHH" at font height 16 can be drawn at two widths. At 200 it should fit on one line, since both words together are probably below 100 pixels wide. At 50 one word probably still fits but two do not, so the second word goes to a further line. The present wrapping test has no counterpart to this, because its longer text is always drawn at 200.

I want more than "lower than before" for the narrow case. The same two words separated by a newline should occupy exactly the same rows at width 50, because the font and the spacing of 0 are equal and only the reason for the line break differs. Comparing the whole pair from inkOf pins the top as well as the bottom, and it would catch a wrapped line that advanced by a different amount from an explicit one.

The same idea applies to spacing. The present expectations use "H\nH\nH" and "H\nH", where every gap comes from a newline. The widget's header describes spacing as extra pixels between lines, without distinguishing how the lines arise. So "HHHH HHHH" at width 50 has one gap, and going from spacing 0 to 4 must move the end of the ink by 4.

setSpacing needs its own check, because constructing a widget with a spacing says nothing about changing it later. I draw three lines with spacing 0, call setSpacing(4.0f) on the same widget and draw again. Two gaps of 4 pixels give 8, which is the number the constructor-based expectation already uses for three lines. A height of 120 leaves ample room for three lines at font height 16.

Alignment is the remaining placement question, and rows cannot answer it. I measure the bounds of the white pixels for "HEH" in a widget 200 wide, whose middle is column 100. The word is far narrower than half the width, so left-aligned ink ends before 100, centred ink has 100 inside it, and right-aligned ink starts after 100. These bounds avoid hard-coding glyph widths or side bearings. An empty rectangle would satisfy the left-hand bound by accident, so I also require that the left-aligned ink is not empty.

Alignment reaches the widget in two ways, through the parameter set and through setTextAlignment. I take the half-width expectations from widgets built with each alignment, and then switch one widget through "Right", "Center" and "Left" and require the same bounds each time. Ending with "Left" also makes the setter return to the default alignment, so a setter that worked only once would fail. The rows of the justification table come from getJustificationByName, and I include its header directly.

The comments about rows are wrong as they stand. inkRows returns a half-open range whose second value is y + 1 for the lowest inked y. In the setters test, the value 30 therefore means that the lowest inked row is 29, while the baseline itself is at 30. The expected numbers are right and stay; only the wording at the top, on inkOf and in the setters test has to say that the value is one past the last inked row. Otherwise the next person to write an expectation is likely to be off by one.

I leave setFont out. Showing that a different face was drawn would mean comparing glyph shapes, which these tests deliberately avoid. I also include the utility header, since the helpers already use std::move and std::pair and should not depend on another header to bring them in. No check is loosened, and the widget itself does not change.

@@ -1,14 +1,16 @@
 /*
- * Measures where a text widget places its ink. A helper renders a parameter set at a fixed size
- * and returns the first and last inked rows; baseline, spacing and wrapping are then judged by the
- * last row, without comparing glyph shapes. The remaining tests cover the background, the setters
- * and the accessibility role.
+ * Measures where a text widget places its ink. A helper renders a parameter set at a given width
+ * and returns the first inked row and the one just past the last; baseline, spacing and wrapping
+ * are then judged by that end row, and alignment by the ink's columns, without comparing glyph
+ * shapes. The remaining tests cover the background, the setters and the accessibility role.
  */
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "tests/uilib/widgets/WidgetProbe.h"
+#include "uilib/media/ConstantTables.h"
 #include "uilib/widgets/MultilineText.h"
 
 namespace voskar::voskUI {
@@ -25,12 +27,12 @@
     return set;
 }
 
-// The width of 200 set here is what the wrapping test wraps against. In the result, second is the
-// lowest inked row.
-std::pair<int, int> inkOf(MultilineTextParameterSet set)
+// The width is what the text wraps against. In the result, second is the row just past the lowest
+// inked one, so for capitals it is the baseline of the last line.
+std::pair<int, int> inkOf(MultilineTextParameterSet set, int width = 200)
 {
     MultilineText text(std::move(set));
-    text.setSize(200, 120);
+    text.setSize(width, 120);
     return test::inkRows(test::snapshot(text));
 }
 
@@ -48,6 +50,8 @@
     // 4. The first line gets no spacing of its own.
     EXPECT_EQ(spaced - tight, 8);
     EXPECT_EQ(inkOf(inkSet("H\nH", 4.0f)).second - inkOf(inkSet("H\nH", 0.0f)).second, 4);
+    // A line that comes from wrapping is spaced like one that comes from a newline.
+    EXPECT_EQ(inkOf(inkSet("HHHH HHHH", 4.0f), 50).second - inkOf(inkSet("HHHH HHHH", 0.0f), 50).second, 4);
 }
 
 TEST(MultilineText, LongTextWrapsAtTheWidth)
@@ -56,6 +60,35 @@
     const auto wrapped = inkOf(inkSet("HHHH HHHH HHHH HHHH HHHH HHHH HHHH HHHH HHHH", 0.0f));
     // The font is the same, so lower ink can come only from a further line.
     EXPECT_GT(wrapped.second, oneLine.second);
+    // Two words fit side by side in 200 pixels, but only one of them fits in 50. The second then
+    // lies where a newline would have put it.
+    const auto narrow = inkOf(inkSet("HHHH HHHH", 0.0f), 50);
+    EXPECT_GT(narrow.second, inkOf(inkSet("HHHH HHHH", 0.0f)).second);
+    EXPECT_EQ(narrow, inkOf(inkSet("HHHH\nHHHH", 0.0f), 50));
+}
+
+TEST(MultilineText, AlignmentPlacesTheInkAcrossTheWidth)
+{
+    const auto boundsOf = [](const char* alignment) {
+        auto set = inkSet("HEH", 0.0f);
+        set.textAlignment = getJustificationByName(alignment);
+        MultilineText text(set);
+        text.setSize(200, 60);
+        return test::pixelsOfColour(test::snapshot(text), juce::Colours::white);
+    };
+    // The word is far narrower than half the width, so column 100 tells the alignments apart.
+    EXPECT_FALSE(boundsOf("Left").isEmpty());
+    EXPECT_LT(boundsOf("Left").getRight(), 100);
+    EXPECT_LT(boundsOf("Center").getX(), 100);
+    EXPECT_GT(boundsOf("Center").getRight(), 100);
+    EXPECT_GT(boundsOf("Right").getX(), 100);
+
+    MultilineText text(inkSet("HEH", 0.0f));
+    text.setSize(200, 60);
+    for (const auto* alignment : {"Right", "Center", "Left"}) {
+        text.setTextAlignment(getJustificationByName(alignment));
+        EXPECT_EQ(test::pixelsOfColour(test::snapshot(text), juce::Colours::white), boundsOf(alignment)) << alignment;
+    }
 }
 
 TEST(MultilineText, EmptyTextDrawsOnlyTheBackground)
@@ -74,12 +107,26 @@
     MultilineText text(inkSet("HEH", 0.0f));
     text.setSize(200, 60);
     text.setFontBodyHeight(30.0f);
-    // The baseline follows the font height, so going from 16 to 30 moves the last inked row to 30.
+    // The baseline follows the font height, so going from 16 to 30 makes the ink end just above
+    // row 30.
     EXPECT_EQ(test::inkRows(test::snapshot(text)).second, 30);
+    // Checked while the background is still transparent, so that all ink is the text's.
+    text.setTextColor(juce::Colour(0xff00ff00));
+    EXPECT_FALSE(test::pixelsOfColour(test::snapshot(text), juce::Colour(0xff00ff00)).isEmpty());
+    EXPECT_TRUE(test::pixelsOfColour(test::snapshot(text), juce::Colours::white).isEmpty());
     text.setBackgroundColor(juce::Colour(0xff203040));
-    text.setTextColor(juce::Colour(0xff00ff00));
     text.setText("");
     EXPECT_EQ(test::pixel(test::snapshot(text), 100, 50), juce::Colour(0xff203040));
+}
+
+TEST(MultilineText, SetSpacingMovesTheFurtherLines)
+{
+    MultilineText text(inkSet("H\nH\nH", 0.0f));
+    text.setSize(200, 120);
+    const auto tight = test::inkRows(test::snapshot(text)).second;
+    text.setSpacing(4.0f);
+    // Two gaps of 4 pixels, as when the spacing comes with the parameter set.
+    EXPECT_EQ(test::inkRows(test::snapshot(text)).second - tight, 8);
 }
 
 TEST(MultilineText, IsAStaticTextThatTakesKeyboardFocus)
